The DOS name fuzz target looks only at the carry flag and AX after find-first, so a malformed search record in the disk transfer area goes unnoticed. It also takes the attribute mask from the first byte of the name. A name on drive C therefore never asks for directories, and that part of the search goes untested on the temporary tree. We want every input tried both with and without directories. The record of each entry found should be checked against its documented layout, and an entry on drive C found without directories must also be found with them.

The second half of the target sets the disk transfer area with function 1Ah, calls function 4Eh once and then looks at two things. If carry is set, AX must be 2, 3 or 18, and otherwise AX must be 0. Nothing reads the memory at 3000:0000 afterwards, so find-first could report success and leave a half-written or wrongly padded record, and the fuzzer would accept it.

The second weakness is the mask. `attributes` is `data[0]`, and `name` starts at the same byte. The tree is mapped at `drives[2]`, which is drive C, so a name that reaches it starts with `C` or `c`. Those bytes are 43h and 63h, and neither contains the directory bit 10h. Names that start with other letters, such as `P` (50h), do have the bit, but they do not lead to the mapped tree. The only place whose contents the target controls is therefore the one where it never asks for a directory.

One way out is to give the mask a byte of its own and start the name at the second byte. I decide against it because it changes what existing inputs mean: a saved input `C:\BBS` would turn into `:\BBS`. Instead I keep the layout and make two calls per input, one with the directory bit cleared and one with it set. One of those two masks always equals the old `data[0]`, so the query made today is still made, and the other bits come from the input as before.

For the record I rely on the layout documented in `find.h`. Bytes 0Fh to 14h are reserved and zero. The name at 1Eh is upper case, ended and padded with zero bytes up to the end of the 43 bytes. The attribute at 15h may show a directory only when the mask asked for one. `CheckRecord` holds these rules. For a plain file on the tree's drive it also expects a size of 1, because the files in `Tree` hold one byte each. Directories and device names have no such size, so bits 10h and 40h exclude them.

The zero-byte checks would prove little on a new machine, whose memory starts out as zero pages. A byte that find-first forgets to write would already look right. I therefore fill the transfer area with FFh before each call, which also keeps the second call from being judged on the record of the first. Each call gets its own `Registers` too, so a carry flag left by the first call cannot be mistaken for the answer of the second.

The two calls also allow a comparison. A wider mask only admits more entries, so whatever is found without directories must leave something to find with them. I apply this only when the first record names drive 3, which is C counted from 1. A pattern without a drive searches the host's own directories, where a file can vanish between the two calls, and a false alarm there would make the target useless. The first entry may differ between the calls, since a directory can come earlier, so I compare only whether something was found, not the records themselves.

Take the input `C:\BBS\Sub`, where `Sub` is a directory in the tree. Today the mask is 43h, so the directory does not match, the call fails with one of the allowed codes, and the run ends. With the new lines the masks are 43h and 53h. The first call still fails, while the second should succeed with 3 in byte 0, bit 10h in the attribute and `SUB` followed by zero bytes as the name. With `C:\BBS\NoPage`, a file, both calls should succeed, and both records must show the name `NOPAGE` and a size of 1. Today only the zero in AX is checked for that input.

I leave some fields alone on purpose. The date and time of arbitrary host files may lie outside the range DOS can express, and the documentation I rely on does not say what happens then. I also do not check that the name is non-empty, since the layout does not promise it. A check that goes beyond the documented contract would only produce crashes to argue about.

The target is itself the test, so what it should pin down is in these checks. Useful seeds are a directory on C, a file on C, a wildcard pattern that matches both, and a device name such as `C:\NUL`, which must pass without the size rule. The named result constants from `find.h` replace the bare 2, 3 and 18 with the same values, and the comment at the top has to mention the record and the two masks.

@@ -2,7 +2,8 @@
 // the DOS call, from the machine's memory), over drive C mapped onto a small
 // temporary tree: a name either resolves or throws DosError, a name there as
 // written resolves to the file it names as written, and find-first answers
-// one of its four results.
+// one of its four results, asked without directories and with them, and
+// leaves a well-formed search record for the entry it finds.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+constexpr platform::FarPtr kDta{0x3000, 0};
+constexpr int kTreeDrive = 2;         // C:, counted from A: as 0
+constexpr uint8_t kDirectory = 0x10;  // attribute bits of find-first
+constexpr uint8_t kDevice = 0x40;
+
+// Each file holds one byte, the size CheckRecord expects.
 struct Tree {
   Tree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dosfuzz-XXXXXX").string();
@@ -40,6 +47,23 @@
   std::string root;
 };
 
+// Checks the record of an entry found with the mask `attributes` against the
+// layout in platform/dos/find.h.
+void CheckRecord(const platform::SearchRecord& record, uint8_t attributes) {
+  for (size_t i = 0x0F; i < 0x15; ++i)
+    if (record[i] != 0) std::abort();
+  // The name is upper case, then zero bytes to the end of the record.
+  const auto name = record.begin() + 0x1E;
+  const auto end = std::find(name, record.end(), 0);
+  if (end == record.end() || std::count(end, record.end(), 0) != record.end() - end) std::abort();
+  if (std::any_of(name, end, [](uint8_t c) { return c >= 'a' && c <= 'z'; })) std::abort();
+  const uint8_t found = record[0x15];
+  if ((found & kDirectory) && !(attributes & kDirectory)) std::abort();
+  const bool tree_file = record[0] == kTreeDrive + 1 && !(found & (kDirectory | kDevice));
+  if (tree_file && (record[0x1A] != 1 || record[0x1B] || record[0x1C] || record[0x1D]))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +71,10 @@
   platform::InstallMachine(std::make_unique<platform::Machine>(
       std::make_unique<platform::VirtualClock>(2024, 1, 15, 12, 0, 0)));
   platform::Machine& machine = platform::TheMachine();
-  machine.dos().settings().drives[2] = tree.root;
+  machine.dos().settings().drives[kTreeDrive] = tree.root;
 
+  // Also the name's first byte, so a name on C: never has the directory bit
+  // here: find-first is asked with the bit clear and with it set.
   const uint8_t attributes = size ? data[0] : 0;
   const std::string name(reinterpret_cast<const char*>(data), size);
   try {
@@ -70,14 +96,34 @@
   machine.WriteMemory(pattern, data, std::min<size_t>(size, 0x8000));
   platform::Registers r;
   r.ax = 0x1A00;
-  r.ds = 0x3000;
+  r.ds = kDta.segment;
+  r.dx = kDta.offset;
   machine.Int(0x21, r);
-  r.ax = 0x4E00;
-  r.cx = attributes;
-  r.ds = pattern.segment;
-  r.dx = pattern.offset;
-  machine.Int(0x21, r);
-  if (r.carry && r.ax != 2 && r.ax != 3 && r.ax != 18) std::abort();
-  if (!r.carry && r.ax != 0) std::abort();
+  bool found_in_tree = false;
+  for (const uint8_t directory : {uint8_t{0}, kDirectory}) {
+    const uint8_t mask = static_cast<uint8_t>((attributes & ~kDirectory) | directory);
+    // Filled first, so a byte the call leaves unwritten shows.
+    platform::SearchRecord record;
+    record.fill(0xFF);
+    machine.WriteMemory(kDta, record.data(), record.size());
+    platform::Registers find;
+    find.ax = 0x4E00;
+    find.cx = mask;
+    find.ds = pattern.segment;
+    find.dx = pattern.offset;
+    machine.Int(0x21, find);
+    if (find.carry) {
+      if (find.ax != platform::kFindFileNotFound && find.ax != platform::kFindPathNotFound &&
+          find.ax != platform::kNoMoreFiles)
+        std::abort();
+      // What the narrower mask found, the wider one finds too.
+      if (found_in_tree) std::abort();
+      continue;
+    }
+    if (find.ax != platform::kFound) std::abort();
+    machine.ReadMemory(kDta, record.data(), record.size());
+    CheckRecord(record, mask);
+    found_in_tree = record[0] == kTreeDrive + 1;
+  }
   return 0;
 }
